A drawer colour key whose text does not start with a hexadecimal number, such as COLOR="white" or COLOR_MAX="#FFFF0000", is silently taken as transparent black. The window then vanishes or fades to nothing, and the log gives no hint why. Such a value should be refused like the other bad drawer values: the colour or range keeps what it had, and the drawer's problem line names the key and its text. This holds for COLOR, COLOR_MIN and COLOR_MAX. A blank COLOR should leave the colour alone, as a blank range already does. Colours that read correctly today must give the same result.

The three colour keys of a drawer all end in getHex, which follows wcstoul in base 16. That function has no way to say "there was no number here": it returns 0, and 0 is also a legal AARRGGBB value. The present code never asks which of the two cases it has, so any text that is not a colour turns into a colour with all four channels at zero.

The effect is worse than a wrong tint, because alpha is one of those channels. The drawer leaves out layers whose alpha is exactly 0, so a typing error in COLOR probably removes the window's textures from the screen altogether. Somebody editing a GUI file sees a missing window and has no line in the log that points at the drawer.

Take COLOR="white" first. The letter w is no hex digit, so getHex gives 0 and loadBase stores (0, 0, 0, 0) in color. What should happen is that color keeps the value it had, which for a fresh drawer is the header's default of opaque white, and that the problem list receives an entry naming COLOR and the text "white".

The second example is COLOR_MAX="#FFFF0000", a form people carry over from other tools. The leading # stops the number before it begins, so lo becomes transparent black, and hi follows lo because there is only one word. The animated colour then fades towards nothing on every leg that picks from maxRange. With the refusal in place, maxRange stays at its default, opaque white at both ends, and the log names the key.

The keys also disagree about blank text. GUIColorRange::parse returns early when there are no words, so COLOR_MIN="" leaves the range alone, while COLOR="" goes straight to getHex and makes the colour transparent. The drawer header says that a number key holding no number keeps its default, so I treat the range behaviour as the intended one and bring COLOR in line with it. I do not log a blank text, because a blank range is not logged either and an empty key reads as "not set".

To tell a missing number from a real 0, I use the end pointer of std::wcstoul. If the end pointer equals the start of the text, no digits were consumed and the word is refused. The value itself still comes from getHex, so an accepted colour is converted by the same call as today, and only the yes-or-no question is new. That check lives in one small function, colourOf, which returns an empty optional for a refused word.

Testing the result for 0 instead would be shorter but wrong. COLOR="00000000" and COLOR="0" are proper ways to ask for a transparent start, for example for a window that fades in, and they have to keep working. The end pointer separates them cleanly from "white", since both contain digits.

I also consider demanding that a word consists of hex digits from end to end, or that it has exactly eight of them. That would refuse values which work today, such as a colour with a trailing comma, an "0x" prefix or dropped leading zeros. Existing screens may rely on those, so I only refuse text where no number starts at all. The price is that a word like "blue" still reads as its first digit, because b is a hex digit, and the wanted behaviour is worded to match that.

For a range there is the question of what to do when one of two words is bad, as in "FFFF0000 red". Today lo becomes opaque red and hi becomes transparent black. Keeping the good word and guessing the other would give a range nobody wrote. The core reader readFloats leaves all its numbers as they were when one of them is refused, and I follow that rule: both words are read first, and the range is written only when both are colours. Words after the second are ignored now and stay ignored.

COLOR cannot simply go through the range reader. Its getHex call looks at the whole attribute text and stops after the first number, so "FFFF0000 red" gives red today. Sending it through the two-word path would refuse that text. It therefore gets its own reader, readColour, which shares colourOf and the wording of the problem but looks only at the start of the text.

GUIColorRange::parse is public and returns nothing, and its declaration has to stay that way. It has no ReadProblems to report to either. I put the real work into a local function that returns false on refusal, let parse call it and drop the answer, and let the drawer constructors go through readColourRange, which adds the problem. Code that calls parse directly then gets the same protection of the range, just without a message.

Reporting needs no new machinery. Both colour constructors and loadBase already receive the ReadProblems that createWindowDrawer logs as one line with the source file and the element's line. The text from the file goes through quotedPiece, which shortens long values, so a damaged attribute cannot flood the log. I pass it a std::wstring_view explicitly because quotedPiece also has an overload for XMLText, and I do not want the call to depend on which conversions that type allows.

Since loadBase is shared, the COLOR refusal reaches the plain and rotation drawers as well as the two colour drawers. The numeric range keys are a separate matter: the header states that a range value beyond the bound reads as 0, and window movers pick from the same GUIFloatRange type. I leave GUIFloatRange alone.

Tests should pin COLOR="white" and COLOR="" keeping opaque white, COLOR="00000000" still giving transparent black, and COLOR="80FF0000" giving the same channels as before. For ranges, they should check that "#FFFF0000" and "FFFF0000 red" leave both ends as they were, that one good word still sets both ends, and that two good words set lo and hi in order. A check that a refused key produces one problem, while a blank one produces none, covers the reporting side.

@@ -3,6 +3,9 @@
 #include "engine/gui/GUIWindowDrawer.h"
 
 #include <cmath>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/ReadProblems.h"
@@ -71,6 +74,59 @@
     return value;
 }
 
+// The hex ARGB number at the start of the text, or nothing when no number starts there. getHex
+// alone cannot tell the two apart: it reads "white" as 0, which is also transparent black. For
+// example, "FFFF0000" gives opaque red, "0" gives transparent black, and "#FFFF0000" gives nothing.
+std::optional<D3DXCOLOR> colourOf(XMLProperty const& word) {
+    std::wstring const& text = word.getString();
+    wchar_t* end = nullptr;
+    // Only the end matters here: it stays at the start of the text when no digit was read.
+    static_cast<void>(std::wcstoul(text.c_str(), &end, 16));
+    if (end == text.c_str()) return std::nullopt;
+    return colorFromARGB(word.getHex());
+}
+
+// Reads the first one or two words of the text into the range; a single word sets both ends. False
+// when one of them is no colour: the range then stays whole as it was, so a good word is never
+// paired with a guessed one. Text without words also leaves the range unchanged, but is no error.
+bool readColourWords(std::wstring const& text, GUIColorRange& range) {
+    XMLProperty const words(text);
+    XMLValueTokens tokens = words.split(L" ");
+    if (tokens.getCount() == 0) return true;
+    std::optional<D3DXCOLOR> const lo = colourOf(*tokens.get(0));
+    std::optional<D3DXCOLOR> const hi = tokens.getCount() >= 2 ? colourOf(*tokens.get(1)) : lo;
+    if (!lo || !hi) return false;
+    range.lo = *lo;
+    range.hi = *hi;
+    return true;
+}
+
+// Notes a refused colour key with its text, shortened when it is long.
+void refuseColour(XMLNode const& node, wchar_t const* key, std::wstring const& text, ReadProblems& problems) {
+    problems.add(L"\"" + std::wstring(key) + L"\" " + quotedPiece(std::wstring_view(text)) +
+                     L" is not an AARRGGBB colour",
+                 node.getLine());
+}
+
+// A single colour key: absent, blank or refused, it leaves colour unchanged. Whatever follows the
+// first number is ignored.
+void readColour(XMLNode const& node, wchar_t const* key, D3DXCOLOR& colour, ReadProblems& problems) {
+    XMLAttribute const* attribute = node.getAttribute(key);
+    if (!attribute) return;
+    std::wstring const& text = attribute->getString();
+    if (text.find_first_not_of(L' ') == std::wstring::npos) return;
+    if (std::optional<D3DXCOLOR> const read = colourOf(XMLProperty(text))) colour = *read;
+    else refuseColour(node, key, text, problems);
+}
+
+// A colour range key: absent, blank or refused, it leaves range unchanged.
+void readColourRange(XMLNode const& node, wchar_t const* key, GUIColorRange& range, ReadProblems& problems) {
+    XMLAttribute const* attribute = node.getAttribute(key);
+    if (!attribute) return;
+    std::wstring const& text = attribute->getString();
+    if (!readColourWords(text, range)) refuseColour(node, key, text, problems);
+}
+
 }  // namespace
 
 // One number gives a range with lo equal to hi, and text without numbers leaves both ends
@@ -85,15 +141,10 @@
 
 float GUIFloatRange::pick() const { return randomFloat(lo, hi); }
 
-// Each word is read as hex ARGB. A single word gives one fixed colour, and text without words
-// leaves both ends unchanged.
-void GUIColorRange::parse(std::wstring const& text) {
-    XMLProperty const words(text);
-    XMLValueTokens tokens = words.split(L" ");
-    if (tokens.getCount() == 0) return;
-    lo = colorFromARGB(tokens.get(0)->getHex());
-    hi = tokens.getCount() >= 2 ? colorFromARGB(tokens.get(1)->getHex()) : lo;
-}
+// Each word is read as hex ARGB. A single word gives one fixed colour. Text without words, or with
+// a word among the first two that is no hex number, leaves both ends unchanged; there is no problem
+// list here to report it to, so the drawers' own keys go through readColourRange instead.
+void GUIColorRange::parse(std::wstring const& text) { static_cast<void>(readColourWords(text, *this)); }
 
 // One random fraction blends the two colours, so every pick lies on the straight line from lo to
 // hi; the channels are not picked independently.
@@ -115,12 +166,12 @@
 
 GUIWindowDrawer::GUIWindowDrawer(XMLNode const& node, ReadProblems& problems) { loadBase(node, problems); }
 
-// ROTATION goes through the bounded reader. COLOR is read as ARGB hex only when present; otherwise
-// the drawer's colour stays as it was.
+// ROTATION goes through the bounded reader. COLOR is read as ARGB hex; when it is absent, blank or
+// no hex number, the drawer's colour stays as it was, and the last case is noted as a problem.
 void GUIWindowDrawer::loadBase(XMLNode const& node, ReadProblems& problems) {
     rotation = readNumber(node, L"ROTATION", rotation, problems);
     readRotationCentre(node, rotationCentre, problems);
-    if (XMLAttribute const* a = node.getAttribute(L"COLOR")) color = colorFromARGB(a->getHex());
+    readColour(node, L"COLOR", color, problems);
 }
 
 GUIWindowDrawer* GUIWindowDrawer::clone() const { return new GUIWindowDrawer(*this); }
@@ -129,10 +180,10 @@
 
 GUIWindowDrawerColor::GUIWindowDrawerColor(XMLNode const& node, ReadProblems& problems)
     : GUIWindowDrawer(node, problems) {
-    // Both ranges keep their defaults when their keys are absent. SPEED defaults to 1 and is
-    // bounded like the other number keys.
-    if (XMLAttribute const* a = node.getAttribute(L"COLOR_MIN")) minRange.parse(a->getString());
-    if (XMLAttribute const* a = node.getAttribute(L"COLOR_MAX")) maxRange.parse(a->getString());
+    // Both ranges keep their defaults when their keys are absent or refused. SPEED defaults to 1
+    // and is bounded like the other number keys.
+    readColourRange(node, L"COLOR_MIN", minRange, problems);
+    readColourRange(node, L"COLOR_MAX", maxRange, problems);
     interpolation.speed = readNumber(node, L"SPEED", 1.0f, problems);
     interpolation.running = true;
     // Start, goal and current all equal the drawer's colour at t = 1, so the first leg begins
@@ -183,8 +234,9 @@
 
 GUIWindowDrawerColorCatmull::GUIWindowDrawerColorCatmull(XMLNode const& node, ReadProblems& problems)
     : GUIWindowDrawer(node, problems) {
-    if (XMLAttribute const* a = node.getAttribute(L"COLOR_MIN")) minRange.parse(a->getString());
-    if (XMLAttribute const* a = node.getAttribute(L"COLOR_MAX")) maxRange.parse(a->getString());
+    // As in the linear colour drawer, an absent or refused key keeps the range's default.
+    readColourRange(node, L"COLOR_MIN", minRange, problems);
+    readColourRange(node, L"COLOR_MAX", maxRange, problems);
     GUIFloatRange speedRange{1.0f, 1.0f};
     if (XMLAttribute const* a = node.getAttribute(L"SPEED")) speedRange.parse(a->getString());
     // The speed is picked once from the SPEED range, which defaults to exactly 1, and stays fixed
